The text DescribeFrameQuery gives can contradict itself without saying so. The array is sized from the first answer, but the printed count is the one the reply holds after event 1. When they differ, leftover entries look like real frames, and missing ones go unmentioned. The text should state the disagreement and mark frames beyond the count. Text for matching replies must stay exactly as it is.

DescribeFrameQuery prints query.count in its opening lines and then loops over query.frames up to query.frames.size(). Nothing there compares the two numbers. They come from different moments: as the header describes QueryCameraFrames, it posts event 0, sizes an array from the count it gets, and then posts event 1. A plug-in that writes another count during event 1 therefore leaves a query whose count and number of frames disagree. This peer exists to show how a plug-in answers, so that disagreement is something the printed text should point out.

Take a query with count 2 and three frames, the last of them default-constructed. The present text says "count 2" and then lists frame 0, frame 1 and frame 2, the last beginning with frame 2 "" camera 0x0. A reader cannot tell whether that is a nameless frame the plug-in filled or an entry it no longer counted. With the new lines, "offered 3, 1 past the count" follows the count, and the last frame begins with frame 2 past the count "" camera 0x0. In the other direction, count 4 with three frames now gives "offered 3, 1 short of the count", and no frame is marked, because every index is below 4.

I considered dropping the frames beyond the count, but that would hide what the entries held, which is useful when a plug-in fills more than it reports. A host message from the query is another option, but it would add to the host's messages for callers that only want the frames, and some tests probably look at those messages. PeerFrameQuery already holds both numbers, so the comparison belongs in the text and needs no new field in the header.

The count is signed and the number of frames is a size_t, so comparing them directly would turn a negative count into a huge value. CountedFrames maps a count of 0 or less to 0 before either comparison. A query with count -1 and no frames thus gets no extra line, since no entries are expected for it and the count line already prints -1. When the numbers agree, OfferNote returns an empty string and the frame marker is empty too, so the output is the same characters as before. That matters because a ring test compares the whole text for equality, and the runner prints it as well.

No caller has to change, because the signature stays as it is. A test can build PeerFrameQuery values by hand, without a host. It should pin down the extra line and the marker for count 2 with three frames, the extra line without any marker for count 4 with three frames, and the absence of both for an equal count and for count -1 with no frames. It is also worth checking that the extra line stands on its own between the count line and the line starting with "combined".

@@ -128,6 +128,26 @@
     frame.memo = Value(e.memo);
     frame.focalLength = Value(e.focalLength);
     return frame;
+}
+
+// The number of frames the reply's count stands for; a negative count stands for none.
+size_t CountedFrames(const PeerFrameQuery &query)
+{
+    return query.count > 0 ? static_cast<size_t>(query.count) : 0;
+}
+
+// A line telling how the entries offered to event 1 differ from the count the reply holds
+// afterwards; empty when they agree.
+std::string OfferNote(const PeerFrameQuery &query)
+{
+    const size_t offered = query.frames.size();
+    const size_t counted = CountedFrames(query);
+    if (offered == counted)
+        return std::string();
+    const std::string start = "offered " + std::to_string(offered) + ", ";
+    if (offered > counted)
+        return start + std::to_string(offered - counted) + " past the count\n";
+    return start + std::to_string(counted - offered) + " short of the count\n";
 }
 
 } // namespace
@@ -193,14 +213,18 @@
 {
     std::ostringstream out;
     // The byte fields are widened to int so the stream prints numbers, not characters.
-    out << "answered " << int(query.answered) << "\ncount " << query.count << "\ncombined " << int(query.combined)
+    out << "answered " << int(query.answered) << "\ncount " << query.count << "\n"
+        << OfferNote(query) << "combined " << int(query.combined)
         << " color " << query.red << " " << query.green << " " << query.blue << " opacity " << query.opacity
         << "\nextra \"" << query.extraText << "\" flag " << int(query.extraFlag) << "\n";
+    const size_t counted = CountedFrames(query);
     for (size_t i = 0; i < query.frames.size(); ++i) {
         const PeerFrame &e = query.frames[i];
+        // An entry the reply does not count is marked, so that it is not taken for a frame.
+        const char *mark = i < counted ? "" : " past the count";
         // The camera's address prints in hex, and std::dec restores decimal for the numbers that
         // follow.
-        out << "frame " << i << " \"" << e.name << "\" camera 0x" << std::hex
+        out << "frame " << i << mark << " \"" << e.name << "\" camera 0x" << std::hex
             << reinterpret_cast<std::uintptr_t>(e.camera) << std::dec << "\n  inner";
         for (int k = 0; k < 4; ++k)
             out << " (" << e.innerX[k] << "," << e.innerY[k] << ")";
